The kernel benchmarks compare each method's result with MaponiA3's, but little comes of it. A wrong result is only marked as an error on its own case, and the program still exits with 0, so a script that runs it cannot tell. A BLAS or LAPACK method whose result contains NaNs can even pass as correct. Please make NaNs count as a difference, and have the run end with a summary of how far each compared method's results lie from MaponiA3's, a list of the failed cases, and exit status 1 if there were any. Timings should still be written.

The check on results is split between two functions today. `relativeDifference` gives the largest absolute difference divided by the largest expected value, and `checkResult` turns that, or a `memcmp` for the methods that must match bit for bit, into an error text or null. The measured size of the difference is thrown away at that point. A reader of the benchmark output learns that a method passed, but not whether it was at rounding level or just under the limit of 1e-9.

The more serious fault is in how the maximum is taken. `std::fmax` returns the other operand when one of them is a NaN. In `relativeDifference` the running maximum therefore ignores every element whose difference is a NaN, and the function can return zero for a result that is entirely NaN.

Take an expected result of 0.5 and -0.25, and a Woodbury result of NaN and -0.25. Under the present lines the first step computes `std::fmax(0.0, NaN)`, which is 0.0, and the second element adds a difference of 0.0. The function returns 0.0 / 0.5, which is 0.0, and `checkResult` accepts it because 0.0 <= 1e-9. Under the new lines the first element sets the difference to NaN, dividing by 0.5 keeps it NaN, and NaN <= 1e-9 is false, so the case fails with the existing text "result differs from MaponiA3's".

The methods compared by their bits do not have this hole, since `memcmp` sees a NaN like any other pattern. The fault concerns just the methods judged by the tolerance: the re-inversion, the rank-one updates, the Woodbury update and the hand-written loop.

The second problem is at the end of `main`, which returns 0 whatever happened. The error recorded by the first run of a case reaches the benchmark's own report for that case and goes no further. A script that looks at the exit status gets success from a run in which a method computed the wrong matrix, and the timings of the others look as trustworthy as ever.

I keep the comparison as data instead of reducing it to a message. A small `Agreement` record holds whether a comparison took place, the relative difference, and the number of values whose bits are not MaponiA3's. One pass over the result fills it, and `checkAgreement` decides from it. The verdict texts and the 1e-9 limit stay as they are, and the limit gets a name because the table prints it too.

For the NaN I considered testing the whole result once before the existing loop. That would have fixed the check but not the table, which has the same question to answer when it looks for the largest difference over many cases. The helper `worse` serves both places: a NaN replaces anything, and once the running value is a NaN no number replaces it, since a comparison with NaN is false. An infinite value in a result needs nothing special, because its difference is infinite and exceeds the limit already.

Counting differing values matters for the methods that must give the same bits. If such a method returns -0.0 where MaponiA3 returns 0.0, the relative difference is 0.0 and yet the case rightly fails. Printing the difference alone would look like a contradiction, so the failure line gives the count of values with other bits beside it. A count of zero is the same condition as the present `memcmp` over the whole array, so the verdict for these methods does not change.

The results already live in a map in `firstRun`, but as a local static that nothing else can read. I move it behind `firstRuns()`, so that the two printing functions can go through it after the benchmarks have run. I prefer that to passing everything through the summary class, whose stored result holds a time and a scratch size and is declared elsewhere. Because the map has one entry per case, repetitions do not inflate the counts, and cases left out by the benchmark filter simply do not appear.

The table has one line per method, not one per case. There are many sizes, and what a reader wants is the worst figure and the size where it occurs. If every difference is zero, as it should be for the methods held to the same bits, the location is a dash rather than an arbitrary size. The header is printed only once a method has something to show, so a run with no comparisons prints no empty table.

The copy, and MaponiA3 on inputs that are not clean, stay outside the comparison, as now. Their records have `compared` false, so they are left out of the table. They can still appear among the failures if their run reports one, because the failure list goes by the error and not by the comparison. A method whose call returned false has no result to compare, and its line then shows just the error text.

The failure list should name cases as they are registered, so that a name can be pasted into a filter. That name is currently put together inside `registerCase`; I take it out into `caseName` and use it in both places, with the same format.

In `main`, the two new reports come after the small sizes' table, and the timings file is still written before the program returns. A second example shows the difference in status: with the same expected values, a result of 0.500001 and -0.25 differs by about 2e-6 relative to 0.5. Both the present and the new lines reject it, but the present program exits with 0, while the new one lists the case and exits with 1. Status 2 keeps its meaning of a rejected argument. The script that runs the benchmark once per pairing probably has to be checked, since it may now stop after the first pairing if that one fails.

A test should pin down a few things. A result with a NaN in the first element, and one with a NaN in the last, must both fail a tolerance method, since the running maximum could lose either. A signed zero must fail a bitwise method with a count of one and a difference of zero. A run with no failure must print no failure list and return 0, and a run with one must return 1 with the timings file present.

@@ -5,7 +5,9 @@
 // 256, 512, 1024, 2048} and m in {1, 4, 16, 64}; MaponiA3 on inputs with a
 // NaN, an infinity or a zero last denominator beside the clean ones; and the
 // small sizes' grid (SmallSizes.hpp). Prints every case's median, its ratio
-// to MaponiA3's, MaponiA3's peak scratch and the targets.
+// to MaponiA3's, MaponiA3's peak scratch, the targets, how far each method's
+// results lie from MaponiA3's, and the cases that failed. Exits with status
+// 1 if a case failed, and with 2 for an argument it does not know.
 //
 // Usage: kernel_benchmarks [Google Benchmark flags] [--timings_out=FILE]
 // (bench/run_pairings.sh runs it once per pairing of OpenBLAS kernels and
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -58,44 +61,75 @@
 // n = 512 and 1024, m = 16.
 bool uncleanRuns(std::uint32_t n, std::uint32_t m) { return (n == 512 || n == 1024) && m == 16; }
 
-// Largest |x - expected| over largest |expected|.
-double relativeDifference(const std::vector<double>& x, const std::vector<double>& expected) {
-  double difference = 0.0, size = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    difference = std::fmax(difference, std::fabs(x[i] - expected[i]));
-    size = std::fmax(size, std::fabs(expected[i]));
-  }
-  return difference / size;
-}
-
-// A method's result must be MaponiA3's: the same bits for the dense
-// formulation and the checked entry, the same to rounding for the others.
-const char* checkResult(MethodKind kind, const Method& method, const bench::Problem& p) {
-  // The tests compare MaponiA3 with the dense formulation on such inputs.
-  if (kind == MethodKind::Copy || bench::onUncleanInput(kind)) return nullptr;
-  const std::vector<double>& result = method.result();
-  if (kind == MethodKind::Dense || kind == MethodKind::MaponiA3 || kind == MethodKind::Checked ||
-      kind == MethodKind::CheckedPadded || kind == MethodKind::Workspace) {
-    return std::memcmp(result.data(), p.expected.data(), result.size() * sizeof(double)) == 0
-               ? nullptr
-               : "result differs from MaponiA3's in its bits";
-  }
-  return relativeDifference(result, p.expected) <= 1e-9 ? nullptr
-                                                        : "result differs from MaponiA3's";
-}
-
-// What the first run of a case found: an error, or none and the kernel's
-// peak scratch.
+// The largest relative difference allowed where the bits may differ.
+constexpr double kTolerance = 1e-9;
+
+// How a method's result compares with MaponiA3's.
+struct Agreement {
+  bool compared = false;
+  double difference = 0.0;    // largest |x - expected| over largest |expected|; NaN if x has one
+  std::size_t otherBits = 0;  // values whose bits are not MaponiA3's
+};
+
+// Whether difference a is worse than b. A NaN is worse than any number and
+// no number replaces it, where std::fmax would drop it.
+bool worse(double a, double b) { return std::isnan(a) || a > b; }
+
+// Neither the copy nor a result on an input that is not clean is compared:
+// the tests compare MaponiA3 with the dense formulation on such inputs.
+Agreement compareResult(MethodKind kind, const Method& method, const bench::Problem& p) {
+  Agreement agreement;
+  if (kind == MethodKind::Copy || bench::onUncleanInput(kind)) return agreement;
+  const std::vector<double> result = method.result();
+  double size = 0.0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const double expected = p.expected[i];
+    const double apart = std::fabs(result[i] - expected);
+    if (worse(apart, agreement.difference)) agreement.difference = apart;
+    size = std::fmax(size, std::fabs(expected));
+    if (std::memcmp(&result[i], &expected, sizeof(double)) != 0) ++agreement.otherBits;
+  }
+  agreement.difference /= size;
+  agreement.compared = true;
+  return agreement;
+}
+
+// The methods that do MaponiA3's own arithmetic: the dense formulation and
+// the checked entries.
+bool needsSameBits(MethodKind kind) {
+  return kind == MethodKind::Dense || kind == MethodKind::MaponiA3 ||
+         kind == MethodKind::Checked || kind == MethodKind::CheckedPadded ||
+         kind == MethodKind::Workspace;
+}
+
+// A method's result must be MaponiA3's: the same bits for the methods that
+// do its arithmetic, the same to rounding for the others.
+const char* checkAgreement(MethodKind kind, const Agreement& agreement) {
+  if (!agreement.compared) return nullptr;
+  if (needsSameBits(kind))
+    return agreement.otherBits == 0 ? nullptr : "result differs from MaponiA3's in its bits";
+  return agreement.difference <= kTolerance ? nullptr : "result differs from MaponiA3's";
+}
+
+// What the first run of a case found: an error or none, how its result
+// compares with MaponiA3's, and the kernel's peak scratch.
 struct FirstRun {
   const char* error = nullptr;
+  Agreement agreement;
   double scratchBytes = 0.0;
 };
+
+// The first run of every case that has run.
+std::map<CaseKey, FirstRun>& firstRuns() {
+  static std::map<CaseKey, FirstRun> runs;
+  return runs;
+}
 
 // Google Benchmark calls a case several times (to find its number of
 // iterations, and once per repetition); the result is checked and the
 // scratch counted on the first call only.
 FirstRun firstRun(MethodKind kind, const bench::Problem& p, Method& method) {
-  static std::map<CaseKey, FirstRun> seen;
+  std::map<CaseKey, FirstRun>& seen = firstRuns();
   const CaseKey key{kind, p.n, p.m};
   auto found = seen.find(key);
   if (found != seen.end()) return found->second;
@@ -104,7 +138,8 @@
   if (!method.run()) {
     first.error = "LAPACK, SM_update or the workspace entry reported a failure";
   } else {
-    first.error = checkResult(kind, method, p);
+    first.agreement = compareResult(kind, method, p);
+    first.error = checkAgreement(kind, first.agreement);
   }
   if (!first.error && kind == MethodKind::MaponiA3) {
     method.restore();
@@ -140,11 +175,15 @@
   bench::progress::callDone(name, measured, false);
 }
 
+// The name a case is registered under.
+std::string caseName(const bench::MethodInfo& method, std::uint32_t n, std::uint32_t m) {
+  return std::string(method.name) + "/n:" + std::to_string(n) + "/m:" + std::to_string(m);
+}
+
 // Registers one case under the name it gets in `cases`.
 void registerCase(std::map<std::string, CaseKey>& cases, const bench::MethodInfo& method,
                   std::uint32_t n, std::uint32_t m) {
-  const std::string name =
-      std::string(method.name) + "/n:" + std::to_string(n) + "/m:" + std::to_string(m);
+  const std::string name = caseName(method, n, m);
   if (cases.count(name)) return;  // both grids hold it
   const MethodKind kind = method.kind;
   auto* benchmark = benchmark::RegisterBenchmark(
@@ -180,6 +219,63 @@
     for (const bench::MethodInfo& method : bench::kMethods)
       if (bench::onSmallSizes(method.kind)) registerCase(cases, method, n, m);
   return cases;
+}
+
+std::string scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e", value);
+  return text;
+}
+
+// One line per method that was compared, over all the sizes it ran on: what
+// is asked of its results, the number of cases, and the largest difference
+// with the size it comes from.
+void printAgreement(std::ostream& out) {
+  constexpr const char* kFormat = "%-20s %-12s %6s %12s  %s\n";
+  char line[160];
+  bool headed = false;
+  for (const bench::MethodInfo& method : bench::kMethods) {
+    int compared = 0;
+    double largest = 0.0;
+    std::string where = "-";
+    for (const auto& [key, first] : firstRuns()) {
+      if (key.kind != method.kind || !first.agreement.compared) continue;
+      ++compared;
+      if (!worse(first.agreement.difference, largest)) continue;
+      largest = first.agreement.difference;
+      where = "n = " + std::to_string(key.n) + ", m = " + std::to_string(key.m);
+    }
+    if (compared == 0) continue;
+    if (!headed) {
+      out << "\nLargest difference from MaponiA3's result, relative to its largest value\n";
+      std::snprintf(line, sizeof line, kFormat, "method", "required", "cases", "difference", "at");
+      out << line;
+      headed = true;
+    }
+    const std::string required =
+        needsSameBits(method.kind) ? "same bits" : "<= " + scientific(kTolerance);
+    std::snprintf(line, sizeof line, kFormat, method.label, required.c_str(),
+                  std::to_string(compared).c_str(), scientific(largest).c_str(), where.c_str());
+    out << line;
+  }
+}
+
+// One line per case that failed; returns how many there are.
+int printFailures(std::ostream& out) {
+  int failures = 0;
+  for (const bench::MethodInfo& method : bench::kMethods) {
+    for (const auto& [key, first] : firstRuns()) {
+      if (key.kind != method.kind || !first.error) continue;
+      if (failures++ == 0) out << "\nFailed cases\n";
+      out << caseName(method, key.n, key.m) << ": " << first.error;
+      if (first.agreement.compared) {
+        out << " (" << first.agreement.otherBits << " values with other bits, difference "
+            << scientific(first.agreement.difference) << ")";
+      }
+      out << "\n";
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -201,7 +297,9 @@
   summary.printUncleanTable(std::cout);
   summary.printTargets(std::cout);
   bench::printSmallSizes(summary, std::cout);
+  printAgreement(std::cout);
+  const int failures = printFailures(std::cout);
   if (!timingsPath.empty()) summary.writeTimings(timingsPath);
   benchmark::Shutdown();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
